The receiving tests only post receipts that complete the purchase order. None posts a receipt that leaves something due, although deliveries often arrive in parts. If receiving completed such an order too early, or dropped it from the outstanding index, these tests would still pass and the rest could no longer be received. Please cover a line received in part beside an untouched one, and receive-all on an order that also has a serialized line. The cancel test should confirm that the order is still outstanding, and the receive-all test that it was listed beforehand.

The receiving checks are all about orders that finish. Where they look at `headers()[1].completed` after a posted receipt they expect it to be 1, and where they look at `PO_OUT.IDX` they expect it to be empty. That pins down one side of the decision receiving makes about a purchase order. The other side, where something is still due and the order must remain open, has no posted receipt behind it.

This matters because the two sides fail differently. If a finished order stays open, somebody sees it in a list and wonders why. If an unfinished order is marked completed or loses its entry in `PO_OUT.IDX`, the remaining goods have no order to be received against. An implementation that set `completed` after any receipt would satisfy the present expectations, so the more harmful mistake is the one that goes unnoticed.

The first case I want is the plainest one: a PO with 10 of A and 3 of B, where 4 of A are entered and B is left alone. A should go from 5 to 9 on hand and from 10 to 6 on order, and its PO line should show 4 received. B should keep its on hand and on order, and its line should show 0 received. The order must then still be outstanding.

The untouched B line is there on purpose. With a single line, the test could not tell whether only the entered quantity is posted or whether receiving also touches the other lines of the order. I compare B only by on hand and on order, read before and after. I do not compare its whole stock record, because whether a line with nothing received may refresh other fields, such as the vendor history, is a separate question that I would have to check first.

The second case reaches the same state through button 10, which receives all. `receiveAll` is documented as giving every open line that is not serialized what is still due, so a PO with 10 of A and 3 of C ends up half done. A gets its 10, while C, which is serialized, stays at 3.00 ordered and 0.00 received because no units were entered. An order in that state must not be completed just because the user chose to receive everything.

In that second case the script selects C after button 10 and expects its list line to read 3.00 and 0.00 before OK. This shows that the dialog already holds the right quantities, so a failure in the files afterwards points at the posting. I leave the serial file out of the checks: no unit is entered, the file may well not exist, and the unchanged on hand of C already says that no unit reached stock.

Both cases end with the same question, and so does the cancel test: is the order still there to be received? I put the answer in `expectStillOutstanding`, which checks that `completed` is 0, that `beingEdited` is 0 and that `PO_OUT.IDX` is not empty. The three belong together, because an order that is listed but still marked as being edited is probably no more usable for the next receiving than one that is missing from the index.

The cancel test currently compares the bytes of the files and then checks `beingEdited` by value, since equal bytes only show that the mark is as it was. The same argument holds for the outstanding state: the header may be unchanged while the index entry has gone. Using `expectStillOutstanding` there keeps the existing check on the mark and extends it to the completed flag and the index.

The receive-all test has the reverse weakness. It ends by expecting an empty `PO_OUT.IDX`, but an index that was empty from the start would pass that check too. I therefore assert, right after seeding and before receiving, that the index has an entry. With that in place, the empty index at the end can only be the result of receiving. An `ASSERT_FALSE` is right here, because the rest of the test says little if the seeded order is not listed.

Entering a quantity for a PO line that is not serialized always takes the same six steps: button 90, dialog 1019, field 105 for the quantity, field 106 for the cost, button 1 and back to dialog 1018. The scripts that enter 12 at 1.75 and 2 at 3.00 both spell them out, and the partial case would be a third copy. I gather them in `receiveLine`, which takes the quantity and the cost as text, and use it in all three. It starts and ends on dialog 1018, so it fits into `join` after `pickFirst`. For example, `receiveLine("12", "1.75")` yields exactly the steps written there now. I keep direct receiving out of it, because as far as I know that command returns to a different list dialog.

Two alternatives seem weaker to me. I could seed a line that already has something received and then enter a further part, but that would mix in the question of how the dialog treats earlier receipts. I could also receive the rest in a second run of the same test, but that relies on the script display being started twice in one test, which I would have to check. Completing a partly received order is already played by the receive-all test, whose A line starts with 4 of 10.

To see what this gains, suppose receiving set `completed` to 1 after 4 of 10. Under the present lines nothing objects, because each posted receipt whose test checks `completed` expects 1 anyway. Under the new ones the partial test fails on `completed`, and if the index entry were dropped as well, it fails on the empty `PO_OUT.IDX` too. Nothing in the program changes, so correct behaviour keeps passing. I only check that the index is not empty, because each of these tests seeds a single order and the entry can belong to no other.

@@ -80,6 +80,23 @@
     static std::vector<std::string> pickFirst() {
         return {"expect dialog 1017", "click 1", "expect dialog 1018"};
     }
+    // Enters the quantity and the cost of the selected line, or of the first one when none was
+    // selected. Starts and ends on the receiving dialog, 1018, so it can follow pickFirst in join.
+    static std::vector<std::string> receiveLine(const char* quantity, const char* cost) {
+        return {"click 90",
+                "expect dialog 1019",
+                std::string("set 105 ") + quantity,
+                std::string("set 106 ") + cost,
+                "click 1",
+                "expect dialog 1018"};
+    }
+    // The seeded PO can be received again: not completed, not marked as being edited and still on
+    // the index of the outstanding POs.
+    void expectStillOutstanding() const {
+        EXPECT_EQ(0, headers()[1].completed);
+        EXPECT_EQ(0, headers()[1].beingEdited);
+        EXPECT_FALSE(keys("PO_OUT.IDX").empty());
+    }
     int receive(const std::vector<std::string>& script) {
         return run(script, [](POFunc& po) { po.receivePO(); });
     }
@@ -90,6 +107,8 @@
 TEST_F(POReceivingTest, ReceiveAllCompletesThePOAndPostsWhatWasStillDue) {
     seedStock();
     seedPO({{"A", 10, 4}, {"B", 5, 5}});
+    // Listed before receiving, so that the empty index at the end is the work of receiving.
+    ASSERT_FALSE(keys("PO_OUT.IDX").empty());
     // Read after the PO is seeded and before receiving, so the checks below measure only what
     // receiving changed.
     const TStockCode a = codes()[1];
@@ -122,8 +141,8 @@
     const TStockCode a = codes()[1];
     ASSERT_EQ(ScriptDisplay::Passed,
               receive(join({pickFirst(),
-                            {"click 90", "expect dialog 1019", "set 105 12", "set 106 1.75",
-                             "click 1", "expect dialog 1018", "click 94"},
+                            receiveLine("12", "1.75"),
+                            {"click 94"},
                             noFollowUps()})))
         << transcript();
     EXPECT_EQ(a.onHand + 12, codes()[1].onHand);
@@ -136,6 +155,45 @@
     EXPECT_EQ(1, headers()[1].completed);
 }
 
+// Of A 4 of 10 come in, of B nothing. A goes from 5 to 9 on hand and from 10 to 6 on order, B
+// stays as it is, and the PO has to remain outstanding for the rest.
+TEST_F(POReceivingTest, APartialReceiptLeavesThePOOutstanding) {
+    seedStock();
+    seedPO({{"A", 10}, {"B", 3}});
+    const TStockCode a = codes()[1], b = codes()[2];
+    ASSERT_EQ(ScriptDisplay::Passed,
+              receive(join({pickFirst(), receiveLine("4", "2.00"), {"click 94"}, noFollowUps()})))
+        << transcript();
+    EXPECT_EQ(a.onHand + 4, codes()[1].onHand);
+    EXPECT_EQ(a.onOrder - 4, codes()[1].onOrder);
+    EXPECT_EQ(b.onHand, codes()[2].onHand);
+    EXPECT_EQ(b.onOrder, codes()[2].onOrder);
+    EXPECT_EQ(4.0f, items()[1].quantityReceived);
+    EXPECT_EQ(0.0f, items()[2].quantityReceived);
+    expectStillOutstanding();
+}
+
+// Receiving all takes the 10 of A but has no units for the serialized C, so the PO still awaits
+// the 3 of C although everything was asked for.
+TEST_F(POReceivingTest, ReceiveAllLeavesThePOOutstandingForASerializedLine) {
+    seedStock();
+    seedPO({{"A", 10}, {"C", 3}});
+    const TStockCode a = codes()[1], c = codes()[3];
+    ASSERT_EQ(ScriptDisplay::Passed,
+              receive(join({pickFirst(),
+                            {"click 10", "select 102 C", "expect text 102     3.00     0.00",
+                             "click 94"},
+                            noFollowUps()})))
+        << transcript();
+    EXPECT_EQ(a.onHand + 10, codes()[1].onHand);
+    EXPECT_EQ(a.onOrder - 10, codes()[1].onOrder);
+    EXPECT_EQ(c.onHand, codes()[3].onHand);
+    EXPECT_EQ(c.onOrder, codes()[3].onOrder);
+    EXPECT_EQ(10.0f, items()[1].quantityReceived);
+    EXPECT_EQ(0.0f, items()[2].quantityReceived);
+    expectStillOutstanding();
+}
+
 // Quantities entered in the dialog stay in memory until OK. Cancel must leave the stock, line and
 // header files exactly as they were, including any mark set while the PO was open.
 TEST_F(POReceivingTest, CancelAfterEnteringQuantitiesChangesNoByte) {
@@ -152,8 +210,9 @@
     EXPECT_EQ(count, bytes("COUNT.DAT"));
     EXPECT_EQ(poItems, bytes("POITEMS.DAT"));
     EXPECT_EQ(poInfo, bytes("POINFO.DAT"));
-    // Equal bytes show only that the mark is as it was before, so its value is checked as well.
-    EXPECT_EQ(0, headers()[1].beingEdited);
+    // Equal bytes show only that the marks are as they were before, so their values are checked as
+    // well, and with them the index, which is a file of its own.
+    expectStillOutstanding();
 }
 
 // Receiving all leaves a serialized line at 0.00, because its quantity comes from the units
@@ -213,13 +272,8 @@
     // 1117. The OK of the list is what accepts them, before the question about labels.
     ASSERT_EQ(ScriptDisplay::Passed,
               receive(join({pickFirst(),
-                            {"click 90",
-                             "expect dialog 1019",
-                             "set 105 2",
-                             "set 106 3.00",
-                             "click 1",
-                             "expect dialog 1018",
-                             "click 94",
+                            receiveLine("2", "3.00"),
+                            {"click 94",
                              "expect message Do you wish to print a list of the items just "
                              "received?",
                              "answer No",
